The command-line tests share state that outlives each test: the process-wide values and the token's environment variable. A check that fails in the environment-token test leaves the variable set for whatever runs next. The wrong-count test watches the lesson id alone, so a rejected command line could overwrite the user type, token, versions or user id unnoticed. Every test and data row should start from the same values and without the variable. The wrong-count test should confirm, after each of its two rejected lines, that none of the six values has changed.

The values that `PlayerCommandLine::apply` sets live for the whole process, and so does the environment variable behind `kTokenVariable`. At present each test looks after this state on its own. `values()` calls `qunsetenv` as its first statement, `tokenFromEnvironment()` calls it as its last, and `wrongCount()` prepares the lesson id. Nothing puts the values back once a test has finished.

The cleanup at the end of `tokenFromEnvironment()` is in the wrong place. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the final `qunsetenv` is reached only if the checks above it pass. In the row where the argument wins, the variable is expected to survive `apply`. If a comparison in that row fails, the variable stays set and the next test inherits it. `values()` protects itself against this, but a test added later would have to remember to do the same.

`wrongCount()` has the more serious gap. It stores `before` in the lesson id and, after both rejected lines, compares only the lesson id. The contract of `apply` is wider: it sets six values, and it returns false unless there are exactly ten entries. A rejected line that had already changed the user type or the token would pass this test.

Take an `apply` that assigned the user type before it checked the count. `arguments()` always carries `STU`, so the nine-entry line would write `STU` and then be rejected. Under the present lines the lesson id still reads `before` and the test passes. With a marker such as `before-user-type` in that value, the comparison finds `STU` in its place and fails.

Adding five more comparisons against whatever the values happen to hold would not be enough. `values()` has already applied a line with user type `STU`, and `arguments()` produces the same `STU`, `2.4`, `3.1.002` and `u-77` each time. An early write would therefore replace `STU` with `STU` and stay invisible. The test needs markers that no argument contains, so I give each of the six values its own text and keep `before` for the lesson id.

I compare the six values as one `QStringList`, and I do it after each rejected line rather than once at the end. The nine-entry line and the eleven-entry line are different mistakes, and a failure should say which of them let the write through. The list comparison also reports the index of the first difference, which points to the value because the order is fixed. It includes the lesson id, so the check that exists today is kept and now runs twice.

To read and write the six values without repeating their names, one small helper returns pointers to them in the order that the comment on `apply` gives: arguments 5, 6, 7, 8, 1 and 9. The accessors in `PlayerValues` return references, so a pointer to each works for both directions. Two short functions build on it, one that copies the texts out and one that writes them back. With a single list, the reset and the comparison cannot drift apart.

For isolation I use the hooks that Qt Test already offers. `initTestCase()` runs once before the tests and records the values the process starts with. `init()` runs before each test function and before each data row, so it can write those values back and remove the variable whether or not the previous test failed. A guard object inside `tokenFromEnvironment()` would cure the variable only, and would leave the values carrying over. Writing the documented defaults such as `TEA` and `2.5` into the test would copy constants that belong to `PlayerValues`, so recording them is better. Once `init()` does this, the two local `qunsetenv` calls have no purpose, and the comment at the top that says tests set the shared state first has to change.

One test whose surroundings shift is `window()`. In a full run it currently follows `wrongCount()`, so it starts with `before` as the lesson id and with leftovers from earlier tests. It will start from the process's own values instead, which is also what it gets when it is selected alone on the command line. It should probably be indifferent to this, because it builds its board list from its own arguments, but it is the test to look at first if something changes. `h5Url` and `apiUrl` stay outside the reset, since `apply` does not set them.

What has to be pinned down is that a line with nine entries and a line with eleven both return false and leave all six markers in place. I expect this to hold already: the present check shows that the lesson id survives, and `apply` probably tests the count before it does anything else. The player itself needs no change.

@@ -18,9 +18,9 @@
 // Checks how the player's arguments become process-wide values and a board list, how a screen size
 // becomes layout numbers, and how the QML window reads both. This helper encodes text as
 // upper-case hex of its UTF-8 bytes, the form fromHexText must turn back. The values and the
-// token's environment variable are shared by the whole process, so the tests that rely on them set
-// them first. The window test joins the parts: a board list and a computed layout are published to
-// the engine, and the loaded window is asked for them.
+// token's environment variable are shared by the whole process, so init() puts both back to the
+// same state before each test and each data row. The window test joins the parts: a board list and
+// a computed layout are published to the engine, and the loaded window is asked for them.
 QString hexOf(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toHex().toUpper());
@@ -34,12 +34,36 @@
             hexOf(QStringLiteral(LUMO_FIXTURES_DIR "/player/start3")), QStringLiteral("1.txt"),
             QStringLiteral("STU"), token, QStringLiteral("2.4"), QStringLiteral("3.1.002"), QStringLiteral("u-77")};
 }
+// The six values apply sets, from arguments 5, 6, 7, 8, 1 and 9 in this order.
+QVector<QString *> appliedValues()
+{
+    return {&PlayerValues::userType(), &PlayerValues::token(), &PlayerValues::apiVersion(),
+            &PlayerValues::appVersion(), &PlayerValues::lessonId(), &PlayerValues::userId()};
+}
+
+QStringList readValues()
+{
+    QStringList texts;
+    for (const QString *value : appliedValues())
+        texts << *value;
+    return texts;
+}
+
+// Takes the texts in the order readValues gives them.
+void writeValues(const QStringList &texts)
+{
+    const QVector<QString *> values = appliedValues();
+    for (int i = 0; i < values.size(); ++i)
+        *values.at(i) = texts.at(i);
+}
 } // namespace
 
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void hex_data();
     void hex();
     void values();
@@ -49,6 +73,9 @@
     void layout_data();
     void layout();
     void window();
+
+private:
+    QStringList m_startValues; // as the process started, before any apply
 };
 
 // Three bytes make the one character U+3010. In "E3-80 90!" dropping the dash, the blank and the
@@ -72,10 +99,21 @@
     QCOMPARE(PlayerCommandLine::fromHexText(hex), text);
 }
 
+void TestCommandLine::initTestCase()
+{
+    m_startValues = readValues();
+}
+
+// Runs before each test and each data row, also after one that failed half way. Without the
+// variable, a token can come from the line alone unless the test sets the variable itself.
+void TestCommandLine::init()
+{
+    writeValues(m_startValues);
+    qunsetenv(PlayerCommandLine::kTokenVariable);
+}
+
 void TestCommandLine::values()
 {
-    // Starts from a known environment, so the token read below can come from the line alone.
-    qunsetenv(PlayerCommandLine::kTokenVariable);
     const QStringList args = arguments(QStringLiteral("7001"), QStringLiteral("tok-on-the-line-1"));
     QVERIFY(PlayerCommandLine::apply(args));
     QCOMPARE(PlayerValues::userType(), QStringLiteral("STU"));
@@ -119,22 +157,24 @@
     // Asks a second time through the environment that a child process would inherit by default.
     QCOMPARE(QProcessEnvironment::systemEnvironment().contains(QLatin1String(PlayerCommandLine::kTokenVariable)),
              variableLeft);
-    // The second row leaves the variable set, so it is removed here for the tests that follow.
-    qunsetenv(PlayerCommandLine::kTokenVariable);
 }
 
 void TestCommandLine::wrongCount()
 {
-    // A marker value: if apply wrote the lesson id before checking the count, it would read 7001
-    // at the end.
-    PlayerValues::lessonId() = QStringLiteral("before");
+    // Marker values that no argument carries: if apply wrote any value before checking the count,
+    // its marker would be gone.
+    const QStringList markers{QStringLiteral("before-user-type"), QStringLiteral("before-token"),
+                              QStringLiteral("before-api"), QStringLiteral("before-app"),
+                              QStringLiteral("before"), QStringLiteral("before-user-id")};
+    writeValues(markers);
     QStringList args = arguments(QStringLiteral("7001"), QStringLiteral("t"));
     // Nine entries are one too few; the two added below make eleven, one too many.
     args.removeLast();
     QVERIFY(!PlayerCommandLine::apply(args));
+    QCOMPARE(readValues(), markers);
     args << QStringLiteral("u") << QStringLiteral("extra");
     QVERIFY(!PlayerCommandLine::apply(args));
-    QCOMPARE(PlayerValues::lessonId(), QStringLiteral("before"));
+    QCOMPARE(readValues(), markers);
 }
 
 // The sizes are whole steps of 16 by 9. For 1920 x 1080, a is 960 / 9 = 106.67 and m its whole
